When the totals box shows the amounts stored with a sales document, it loses some of the stored taxes. A stored tax amount without a name is skipped, and when two stored taxes bear the same name only the later amount survives. The lost tax then turns up in the subtotal, so the box states a net amount that is too high. Each stored tax amount should be accounted for: amounts under one name as their sum, nameless amounts in the "その他の税" row. Subtotal, shipping and tax rows must add up to the stored total.

The fault sits where `Compute` swaps its own figures for the stored ones. When `LKeptAmountsHoldForEdit` answers true, `total` is read from the record's "Total" field, and `ReadStoredTaxes` refills `amounts` from the numbered tax slots. The subtotal is then whatever remains of `total` after the shipping and the shown taxes are subtracted. Any tax that does not reach `amounts` is therefore not merely missing from the box. It is silently counted as part of the subtotal.

`ReadStoredTaxes` drops taxes in two ways. It stores a slot's amount only under `if (name[0])`, so a slot that has an amount but no name is ignored. It also stores with `amounts.SetValue`, which replaces the value of an existing key, so when a second slot bears the same name the first amount is overwritten. The stored total still contains both amounts in either case.

Take a document without shipping whose "Total" is 1100, with a first slot "消費税" of 80 and a second slot of 20 that has no name. Today `amounts` holds only the 80, so the box shows one tax row of 80 and a subtotal of 1020. The right subtotal is 1000. With the new code the box shows 80 under "消費税", 20 under "その他の税" and 1000 as the subtotal.

Now let both slots bear the name "消費税". Today the 20 overwrites the 80, the single tax row says 20, and the subtotal comes out as 1080. With the new code the amounts are added, the row says 100, and the subtotal is 1000. In both examples today's rows do add up to 1100, which is why the mistake is easy to miss: the arithmetic closes, but the split between net amount and tax is wrong.

There is also a definition elsewhere in the program to agree with. `GetSubTotalOf` in the record class is described as "Total" less the shipping before tax and the stored tax amounts 1 to "TaxAmountCount", with no condition on the names. A box that skips or overwrites slots can therefore disagree with that subtotal about the same document. Records with such slots are probably rare, since the totals are worked out in maps keyed by tax name, but the reader should not depend on that.

For slots of one name, adding is the natural answer, because the box lists taxes by name and one name means one row. I look the name up with `FindNode`, add to the node's value when it exists, and call `SetValue` only for a new name. The addition goes through `LMoneyAdd`, as every other sum in this file does, so `ReadStoredTaxes` has to be able to fail. It becomes a `bool` function, and `Compute` returns false when it does. That matches the contract that an amount beyond 64 bits gives no totals at all.

For nameless slots I considered putting them into `amounts` under an empty key. `ShownTaxes` would then produce a row with an empty label, which sorts first and tells the operator nothing. Using the text "その他の税" as the key would be better to read, but the row would be sorted among the real taxes by its bytes, and with many taxes it could be folded into a second row with the same label. I prefer to keep the nameless sum apart, in its own `unnamed` variable, and to let the row layout place it.

The layout already has the right concept. `FitIntoRows` gives each tax a row and, when there are more taxes than rows, labels the last row with `kLSalesTotalsOtherTaxesLabel` and collects the rest there. A nameless amount belongs in exactly that row. So the function takes `unnamed` as well, and the collecting row is needed when `unnamed` is not 0 or when `shown.size()` exceeds `kLSalesTotalsTaxRows`.

The boundary needs care. The box has five tax rows. With four named taxes and a nameless amount, the four keep their rows and the fifth row is the collecting one. With five named taxes and a nameless amount, the fifth named tax can no longer have a row of its own, so it joins the nameless amount in the last row. Taking `std::min` of the number of shown taxes and the index of the last row gives the number of taxes with their own row in both cases. With one named tax, the collecting row simply follows as the second row. `std::min` needs the `<algorithm>` header.

Documents without a nameless amount must keep their layout. With `unnamed` at 0 and up to five taxes, each has its own row and there is no collecting row. With seven taxes, the first four keep their rows and the last row holds the sum of the other three, which is what the present loops produce too. For totals that are not taken from a stored document, `unnamed` keeps its initial 0, so nothing new appears there.

The subtotal is the remaining piece. It currently subtracts the entries of `shown`, which would miss the nameless amount. I could subtract `unnamed` as an additional step, but then two places would have to remember what the box contains. It is sturdier to lay out the rows first and subtract the row amounts from the total. Then the subtotal is by construction what the shipping and the displayed tax rows leave, and a later change to the layout cannot break that sum.

A slot without a name and without an amount adds 0 to `unnamed`, so unused slots still show nothing. This matters because a document without a stored count is read as having three slots, and some of them are presumably empty. If nameless amounts cancel each other out, there is likewise no extra row, and the subtotal is still correct because their sum is 0.

The reading works by component or by combined tax, depending on the field stems chosen from `byComponent`. The new handling sits in the shared loop, so both listings are covered without separate code. The callers keep using `Compute` as they do now. What they can notice is an additional tax row or a larger tax amount with a smaller subtotal for the affected documents, and a false result if summing the stored taxes leaves the 64-bit range.

Tests should pin down the two examples above through a document whose stored amounts hold, checking the row count, the labels, the row amounts and `GetSubTotal`. The case of five named taxes plus a nameless amount should be covered, because that is where a row could be lost or the array overrun. Each of these should also check that subtotal, shipping and tax rows add up to `GetTotal`. Finally, a pair of same-named amounts whose sum overflows should make `Compute` answer false.

@@ -13,6 +13,7 @@
 #include "llib/gen/LMoneyFormat.h"
 #include "llib/gen/LPrintf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -108,27 +109,37 @@
     return shown;
 }
 
-// One tax a row; with more taxes than rows, the last row holds the rest together, so that
-// the rows still add up to the total.
-bool FitIntoRows(const std::vector<ShownTax>& shown, ShownTax (&rows)[kLSalesTotalsTaxRows],
-                 int& count) {
-    size_t last = kLSalesTotalsTaxRows - 1;
+// One tax a row. The amount of the taxes without a name, unless 0, follows in a row for
+// other taxes; with more taxes than rows, that row is the last one and holds the rest
+// too, so that the rows still add up to the total.
+bool FitIntoRows(const std::vector<ShownTax>& shown, long long unnamed,
+                 ShownTax (&rows)[kLSalesTotalsTaxRows], int& count) {
+    const size_t last = kLSalesTotalsTaxRows - 1;
+    const bool hasOthers = unnamed != 0 || shown.size() > kLSalesTotalsTaxRows;
+    const size_t ownRows = hasOthers ? std::min(shown.size(), last) : shown.size();
     count = 0;
-    for (size_t i = 0; i < shown.size() && i <= last; ++i)
+    for (size_t i = 0; i < ownRows; ++i)
         rows[count++] = shown[i];
-    if (shown.size() <= kLSalesTotalsTaxRows)
+    if (!hasOthers)
         return true;
-    rows[last].name = kLSalesTotalsOtherTaxesLabel;
-    for (size_t i = last + 1; i < shown.size(); ++i)
-        if (!LMoneyAdd(rows[last].amount, shown[i].amount))
+    ShownTax& others = rows[count++];
+    others.name = kLSalesTotalsOtherTaxesLabel;
+    others.amount = unnamed;
+    for (size_t i = ownRows; i < shown.size(); ++i)
+        if (!LMoneyAdd(others.amount, shown[i].amount))
             return false;
     return true;
 }
 
 // The taxes stored with a document, by component or by combined tax as the box lists them.
-void ReadStoredTaxes(const LRecord& document, bool byComponent, LQVTaxAmountMap& amounts) {
+// The stored total holds the amount of every slot, so none is left out: slots of the same
+// name add up, and unnamed receives the sum of the slots without a name. False when a sum
+// does not fit 64 bits.
+bool ReadStoredTaxes(const LRecord& document, bool byComponent, LQVTaxAmountMap& amounts,
+                     long long& unnamed) {
     constexpr int kSlotsWithoutCount = 3;
     amounts.Clear();
+    unnamed = 0;
     const char* stem = byComponent ? "TaxAmount" : "TaxAmountCombined";
     const char* nameStem = byComponent ? "TaxAmountName" : "TaxAmountNameCombined";
     const char* countField = byComponent ? "TaxAmountCount" : "TaxAmountCountCombined";
@@ -138,9 +149,18 @@
         tplsnprintf(field, sizeof field, "%s%d", nameStem, n);
         document.GetString(field, "", name);
         tplsnprintf(field, sizeof field, "%s%d", stem, n);
-        if (name[0])
-            amounts.SetValue(name, document.GetInt64(field, 0));
-    }
+        const long long amount = document.GetInt64(field, 0);
+        if (!name[0]) {
+            if (!LMoneyAdd(unnamed, amount))
+                return false;
+        } else if (auto* node = amounts.FindNode(name)) {
+            if (!LMoneyAdd(node->value, amount))
+                return false;
+        } else {
+            amounts.SetValue(name, amount);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +253,9 @@
         !LQVShippingBeforeTax(shipping, inclusive, shippingRates.rate, shippingRates.rate2,
                               shippingRates.compound, rounding, shippingShown))
         return false;
-    // A document keeping what fewer currency digits stored shows it while a save keeps it.
+    // A document keeping what fewer currency digits stored shows it while a save keeps it;
+    // only stored taxes can be without a name.
+    long long unnamedTaxes = 0;
     const LQVItemCollectionRecord* stored = choices.storedDocument;
     if (stored && LKeptAmountsHoldForEdit(taxOptions, *stored,
                                           {.lines = lines,
@@ -243,22 +265,24 @@
                                            .shippingTaxName = choices.shippingTaxName},
                                           m_profile.GetCurrencyProfile().iCurrencyDigits)) {
         total = stored->GetInt64("Total", 0);
-        ReadStoredTaxes(*stored, separately, amounts);
+        if (!ReadStoredTaxes(*stored, separately, amounts, unnamedTaxes))
+            return false;
         hidden.Clear();
         if (!exempt && shippingRates.taxed && !stored->GetShippingBeforeTax(shippingShown))
             return false;
     }
     std::vector<ShownTax> shown = ShownTaxes(taxOptions, amounts, hidden);
+    ShownTax rows[kLSalesTotalsTaxRows];
+    int rowCount = 0;
+    if (!FitIntoRows(shown, unnamedTaxes, rows, rowCount))
+        return false;
+    // The subtotal is what the shipping and the tax rows leave of the total.
     long long subTotal = total;
     if (!LMoneySubtract(subTotal, shippingShown))
         return false;
-    for (const ShownTax& tax : shown)
-        if (!LMoneySubtract(subTotal, tax.amount))
-            return false;
-    ShownTax rows[kLSalesTotalsTaxRows];
-    int rowCount = 0;
-    if (!FitIntoRows(shown, rows, rowCount))
-        return false;
+    for (int row = 0; row < rowCount; ++row)
+        if (!LMoneySubtract(subTotal, rows[row].amount))
+            return false;
 
     // The box's rows.
     for (int row = 0; row < rowCount; ++row) {
